In SSE2 builds, the rows of a generic blended copy are drawn four texels at a time, but only when the copy has no colour or alpha modulation. As soon as a copy is tinted or faded, each texel is handled singly, and an unblended copy with modulation is no better off. Offscreen pictures that lean on tints and fades miss the speed this code exists to give. Modulated copies, blended and unblended, should also be drawn four texels at a time in SSE2 builds, and every resulting pixel must stay exactly as it is today.

The vector branch of `putRow` is guarded by `How == Arithmetic::Generic && !Modulated`. A row with any modulation therefore skips the SSE2 loop, and the final loop passes its texels one by one to `put<How, Modulated>`. For a modulated row of ten texels that means ten scalar calls, while the same row without modulation takes two groups of four and only two scalar calls.

This gap matters because of what the module is for. Its header says that SDL sends scaled or tinted copies through a generic per-pixel blitter, and that avoiding such costs is the reason these copies exist. Tinted copies probably all end up in the `Generic` arithmetic when they blend and in `Write` when they do not, so those two combinations with `Modulated` are the ones worth widening.

Modulation happens before blending and works on each channel independently, so it fits in front of the existing vector blend. I modulate four texels into a register that still has the texel's byte order, then hand that register to `blendFour` unchanged. A second blend function with the factors built in would save a pack and an unpack, but it would duplicate the delicate part of the arithmetic. One blend that both kinds of row share is easier to keep exact.

The modulating step needs the same division by 255 that `blendFour` keeps as a local lambda, and an unblended row needs the same byte swap that `blendFour` spells out inline. I move both to namespace scope as `__m128i` overloads of `div255` and `swizzle`, next to the scalar `swizzle`. `blendFour` then calls the overloads and no longer needs its `one` constant. The formula stays `(x + 1 + (x >> 8)) >> 8`, and its largest intermediate value, for `x` = 65025, is 65280, which still fits in an unsigned 16-bit lane.

The factors go into lanes as red, green, blue, alpha from the lowest lane upwards, because a source word is 0xAABBGGRR and unpacking its bytes gives that order. The scalar code probably skips the colour or alpha multiplication when those factors are all 255, whereas the vector code always multiplies. That is harmless: for any channel value `v` from 0 to 255, `div255(v * 255)` is exactly `v`, so a channel whose factor is 255 passes through untouched and needs no separate path.

As an example, take the texel 0xFF3264C8, which is red 200, green 100, blue 50 and opaque, with red and alpha factors of 128 and the others at 255. Red becomes (25600 + 1 + 100) >> 8 = 100 and alpha becomes (32640 + 1 + 127) >> 8 = 128, while green and blue stay 100 and 50. An unblended copy should write 0x80646432. Blended over the opaque black pixel 0xFF000000, the result is 0xFF323219. The new lanes compute these values four texels at a time, and the scalar path has to give the same ones for the row's leftover texels.

The tests for four clear or four opaque texels have to look at the alpha after modulation. A texel with alpha 1 under an alpha factor of 128 gets (128 + 1 + 0) >> 8 = 0, so it is clear by the time it is blended. An opaque texel under the same factor has alpha 128, and its pixel must be read. Modulating right after the load, before `a` is computed, makes both shortcuts correct without changing them. Groups that mix clear, opaque and partly transparent texels go through `blendFour`, whose arithmetic already handles each case lane by lane.

For `Write` the loop swaps the modulated texels into target order, stores them and continues, without reading the pixels underneath. Clear texels must be written there too, since an unblended copy replaces the pixel whatever its alpha, so that store comes before the clear-texel shortcut. I leave an unmodulated `Write` row on the scalar loop: it is only a byte swap, a simple loop that the compiler can probably vectorize by itself, and it is not part of this need.

I build the factor register once per `putRow` call, outside the loop. Building it from `m` for every group would be wasteful, because the compiler might not be able to prove that the stores to `out` leave `m` alone. Rows without modulation never use the register, so it is marked `[[maybe_unused]]`. Builds without SSE2 keep the scalar loop for everything.

Callers should notice no change in pixels, only less work per row. A test should compare modulated copies, blended and unblended, with SDL's result, using widths such as 3, 4 and 10 so that both the groups and the leftovers run. It should include a colour-only tint, an alpha-only fade, both together, and an alpha factor of 0, over a texture that mixes clear, faint and opaque texels. The existing test already draws through `softcopy::draw`, so it is probably the right place for these cases.

@@ -52,6 +52,22 @@
 inline uint32_t swizzle(uint32_t t) {
     return (t & 0xff00ff00u) | ((t & 0xffu) << 16) | ((t >> 16) & 0xffu);
 }
+
+#if defined(__SSE2__)
+/// div255 in each 16-bit lane: x + 1 + (x >> 8) stays below 2¹⁶ for x ≤ 255².
+inline __m128i div255(__m128i x) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+/// Four texels as target pixels.
+inline __m128i swizzle(__m128i t) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    return _mm_or_si128(_mm_and_si128(t, _mm_set1_epi32(static_cast<int>(0xff00ff00u))),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(t, low), 16),
+                                     _mm_and_si128(_mm_srli_epi32(t, 16), low)));
+}
+#endif
 
 template <Arithmetic How, bool Modulated>
 inline void put(uint32_t& pixel, uint32_t texel, const Modulation& m) {
@@ -109,19 +125,13 @@
 };
 
 #if defined(__SSE2__)
-/// The generic blend of four texels on four pixels at once, in 16-bit lanes (x / 255 as
-/// (x + 1 + (x >> 8)) >> 8 stays below 2¹⁶ for x ≤ 255²). A clear texel's arithmetic leaves the
-/// pixel as it was and an opaque one's replaces it, exactly as SDL's branches do.
+/// The generic blend of four texels on four pixels at once, in 16-bit lanes. A clear texel's
+/// arithmetic leaves the pixel as it was and an opaque one's replaces it, exactly as SDL's
+/// branches do.
 inline __m128i blendFour(__m128i t, __m128i p) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255),
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255),
                   alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i s =
-        _mm_or_si128(_mm_and_si128(t, _mm_set1_epi32(static_cast<int>(0xff00ff00u))),
-                     _mm_or_si128(_mm_slli_epi32(_mm_and_si128(t, _mm_set1_epi32(0xff)), 16),
-                                  _mm_and_si128(_mm_srli_epi32(t, 16), _mm_set1_epi32(0xff))));
-    auto div255 = [&](__m128i x) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
+    const __m128i s = swizzle(t);
     auto half = [&](__m128i sv, __m128i dv) {
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xff), 0xff);
         const __m128i keep = _mm_sub_epi16(full, a);
@@ -134,6 +144,22 @@
     const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(p, zero));
     return _mm_packus_epi16(lo, hi);
 }
+
+/// The modulation as 16-bit factors for two texels, in a texel's own byte order.
+inline __m128i modulationLanes(const Modulation& m) {
+    const short r = static_cast<short>(m.r), g = static_cast<short>(m.g),
+                b = static_cast<short>(m.b), a = static_cast<short>(m.a);
+    return _mm_set_epi16(a, b, g, r, a, b, g, r);
+}
+
+/// Four texels modulated at once, still in a texel's byte order. A factor of 255 leaves its
+/// channel exactly as it was.
+inline __m128i modulateFour(__m128i t, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), factors));
+    const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), factors));
+    return _mm_packus_epi16(lo, hi);
+}
 #endif
 
 /// A row of texels onto a row of pixels.
@@ -141,14 +167,20 @@
 inline void putRow(uint32_t* out, const uint32_t* texels, int n, const Modulation& m) {
     int k = 0;
 #if defined(__SSE2__)
-    if constexpr (How == Arithmetic::Generic && !Modulated) {
+    if constexpr (How == Arithmetic::Generic || (How == Arithmetic::Write && Modulated)) {
         const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        [[maybe_unused]] const __m128i factors = modulationLanes(m);
         for (; k + 4 <= n; k += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + k));
+            __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + k));
+            if constexpr (Modulated) t = modulateFour(t, factors);
+            __m128i* at = reinterpret_cast<__m128i*>(out + k);
+            if constexpr (How == Arithmetic::Write) {
+                _mm_storeu_si128(at, swizzle(t));
+                continue;
+            }
             const __m128i a = _mm_and_si128(t, alphas);
             // Four clear texels leave the pixels alone; four opaque ones need not read them.
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff) continue;
-            __m128i* at = reinterpret_cast<__m128i*>(out + k);
             const __m128i p = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphas)) == 0xffff
                                   ? _mm_setzero_si128()
                                   : _mm_loadu_si128(at);
